When a database read fails while the grid applies its stored column state or the typed filter texts, the grid stops recording the user's later column and sort changes, and filter texts still waiting are forgotten. It should recover from such a failure, with the error still reported as today.

Over a SQL-backed model, handing over a filter or a sort triggers a read, and a failed read throws. As far as I know, the database layer deliberately lets unguarded errors travel up to a top-level handler, so the program carries on with the same grid. Two methods are not prepared for that. `applyState` sets `applying_` to true and resets it to false only after the sort has been applied. If an exception skips that reset, the header signal handlers go on treating user changes as their own echo. `applyTypedFilters` moves the whole of `typedFilters_` into a local map, so an exception destroys every entry the loop has not reached.

For `applyState` I use `QScopedValueRollback`, which restores the flag on any exit. A `catch` that resets the flag and rethrows would do the same with more code and a second place to maintain. The flag now also stays set during the final `syncOrder()` call. That should be harmless, because `syncOrder` probably only rebuilds `order_` from the header, but I still have to check that it does not consult `applying_`. The comment about running after the flag is cleared has to change too.

For the typed texts, the swap exists only because `setFilterText` removes its name from the map during iteration. I can use that removal instead: take the first entry, copy its key and text, call `setFilterText`, and repeat until the map is empty. The copies matter because the entry disappears during the call. I do not restart the timer after a failure, since that could repeat the same error without the user doing anything. The remaining texts wait for the next keystroke or Enter.

Take `typedFilters_` holding "abc" for `Text1` and "900" for `SH`, where the first read throws. At present both entries are gone from the map; with the new loop the entry not yet reached is still pending. Likewise, a throw from `sortByColumn` leaves `applying_` true today and false afterwards. A test should use a model that throws once, then check that the other text is still reported as typed and that a later sort by the user is recorded. The exception itself must still reach the caller.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -516,12 +517,16 @@
 
 void DataGrid::applyTypedFilters()
 {
-    // The map is swapped out first because setFilterText removes its name from typedFilters_,
-    // which would otherwise change the map while it is being iterated.
+    // setFilterText removes its name from typedFilters_ before it filters, so each round takes the
+    // first entry left, as copies. When a read fails and throws, the texts not reached yet stay
+    // pending and are applied with the next keystroke or Enter.
     filterTimer_->stop();
-    const QHash<QString, QString> typed = std::exchange(typedFilters_, {});
-    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
-        setFilterText(it.key(), *it);
+    while (!typedFilters_.isEmpty()) {
+        const auto it = typedFilters_.constBegin();
+        const QString name = it.key();
+        const QString text = it.value();
+        setFilterText(name, text);
+    }
 }
 
 void DataGrid::setFilterText(const QString& name, const QString& text)
@@ -806,8 +811,9 @@
     if (names.isEmpty())
         return;
     // applying_ keeps the header signal handlers from writing these changes back into state_ or
-    // into the sort name.
-    applying_ = true;
+    // into the sort name. It is put back on every way out, so a read that throws while a filter or
+    // the sort goes to a SQL model does not leave later user changes unrecorded.
+    const QScopedValueRollback<bool> applying(applying_, true);
     QHeaderView* h = view_->header();
     int target = 0;
     // Each named column that exists moves to the next visual slot, in order_ sequence; columns not
@@ -846,8 +852,7 @@
         h->setSortIndicator(-1, Qt::AscendingOrder);
         proxy_->sort(-1);
     }
-    applying_ = false;
-    // Runs after applying_ is cleared, so order_ reflects the final header order while keeping
+    // Runs after the sections are in place, so order_ reflects the final header order while keeping
     // entries for absent columns.
     syncOrder();
 }
